The gallery pictures of the start page, the new-file dialog and the file settings dialog show these screens well filled. What a beginner meets first, or what remains after a file has been moved, has no picture, so a layout fault there goes unnoticed.

Please add pictures of:
- the start page with no favourites and no recent files
- the start page with favourite details switched off
- the start page with one favourite whose file is missing
- the new-file dialog before anything is typed
- the file settings dialog for a file without language icons

The existing pictures should keep their names and content.

The start page shot builds a comfortable situation. It makes three copies of the demo file, "Everyday German.vok5", "Travel phrases.vok5" and "Kitchen words.vok5", and writes them to the preferences as FavFile1, FavFile2 and FavFile3. It then fills the recent list as well and saves one picture, start_page. Every favourite in that picture exists, and nothing in the shot touches the preference for favourite details. The new-file shot types into the fields of its dialog before it saves, and the file settings shot writes settings into the open file before it shows its dialog.

These are good pictures for a manual, but they leave out the states in which layouts tend to break. An empty table, a row without cell texts and an icon area without an icon each take a different path through the drawing code. The program clearly knows these states: FavouriteRow has a missing flag for a file that is gone, pref::NoFavDetails switches the details off, and iconImageFromText returns a null image for an incomplete icon text. None of them needs new program code, only a shot that sets up the state.

I want a separate registration for each state instead of additional saves inside the existing shots. The gallery gives every shot its own preferences directory, demo copy and main window, so a flag or a missing path set for one picture cannot leak into another. Saving several start page states from one shot would mean changing the preferences after the main window has started and then making the page read them again. Separate shots avoid that, and the existing three pictures keep their own set-up.

Two of the new start page shots need favourites, so the loop that numbers the FavFile keys would otherwise be written three times. I move it into a small helper, writeFavourites, which takes the list of files. The key for position i stays pref::FavFile followed by i + 1, so for the existing shot FavFile1 still holds the path of "Everyday German.vok5" and FavFile3 that of "Kitchen words.vok5". The helper has to run before the first call of mainWindow(), because that call also starts the window and the start page is filled during start-up. I say so in its comment, since the wrong order would give a plausible but empty picture.

The shot for the empty start page is the shortest: it writes nothing and saves the main window straight away. Starting a window without any lists is not new for the gallery, because the new-file shot also asks for the main window without writing favourites. For the picture without details I write two favourites and set pref::NoFavDetails through writePreferenceFlag, which stores the text "1" that readPreferenceFlag accepts as on. I leave the recent list alone there, because the table is what that picture is about.

For the missing favourite I use a path in the shot's work directory that no copy is ever made for. With the present lines FavFile2 always names an existing copy, so a row marked as missing cannot appear. With the new shot FavFile2 is the work directory followed by "/Old course.vok5", while FavFile1 and FavFile3 name real copies. Putting it in the middle matters for two reasons. The favourites list ends at the first empty entry, not at the first missing file, so the third row must still appear. The empty row is also easiest to judge between two filled ones. Creating a copy and deleting it again would reach the same state with more steps.

The untouched new-file dialog follows the existing shot: show, settle, save and hide, with no text set in between. In the file settings shot I do not rely on the demo file having no icons, because someone may give it some later. I write the icon text of a null QImage to IconLanguage1 and IconLanguage2 instead. A null image is not 20 x 12 pixels, so iconTextFromImage returns an empty text, and the dialog should then find no icon to show. The file has to be opened before these settings are written and the dialog shown afterwards, because every opening reloads the fields from the file.

The names of the new pictures extend the existing ones, so start_page_empty sorts next to start_page, and likewise for the two dialogs. Existing names do not change. If some check or document keeps a fixed list of expected pictures, it would need the five new names; I still have to look for one.

A test should pin down that each new shot saves exactly one picture under its own name. The most useful additional check is on the favourites: with the missing file in second place, getFavouriteFiles should return three paths and start_favouriteRows should mark only the second row as missing. For the icons, it is enough that the dialog's icon(1) and icon(2) are null once it has been shown.

@@ -12,6 +12,13 @@
 #include "gallery.h"
 
 namespace {
+
+// Stores the files as favourites 1, 2, ... in the given order. The start page is filled when the
+// main window starts, so this must run before the first call of mainWindow().
+void writeFavourites(const QStringList& files) {
+  for (qsizetype i = 0; i < files.size(); ++i)
+    writePreference(QString::fromLatin1(pref::FavFile) + QString::number(i + 1), files.at(i));
+}
 
 // Two small language icons of the kind learners load for their files.
 QImage stripesIcon(const QColor& top, const QColor& middle, const QColor& bottom) {
@@ -44,14 +51,35 @@
   const QStringList favourites = {c.copyOfDemo(QStringLiteral("Everyday German.vok5")),
                                   c.copyOfDemo(QStringLiteral("Travel phrases.vok5")),
                                   c.copyOfDemo(QStringLiteral("Kitchen words.vok5"))};
-  for (qsizetype i = 0; i < favourites.size(); ++i)
-    writePreference(QString::fromLatin1(pref::FavFile) + QString::number(i + 1), favourites.at(i));
+  writeFavourites(favourites);
   // Four files are added to the recent list in this order, with the demo file third, so the list
   // mixes favourites and the demo file.
   for (const QString& recent : {favourites.at(2), favourites.at(1), c.demoFile(), favourites.at(0)})
     addVocabularyFileToMRU(recent);
   TFormMain& window = c.mainWindow();
   c.save(QStringLiteral("start_page"), &window);
+});
+
+// The start page of a user who has opened no file yet: no favourites and no recent files.
+const gallery::Registration startPageEmpty("start_page_empty", [](gallery::Context& c) {
+  c.save(QStringLiteral("start_page_empty"), &c.mainWindow());
+});
+
+// The favourites table with the details switched off in the preferences.
+const gallery::Registration startPageNoDetails("start_page_no_details", [](gallery::Context& c) {
+  writeFavourites({c.copyOfDemo(QStringLiteral("Everyday German.vok5")),
+                   c.copyOfDemo(QStringLiteral("Travel phrases.vok5"))});
+  writePreferenceFlag(QString::fromLatin1(pref::NoFavDetails), true);
+  c.save(QStringLiteral("start_page_no_details"), &c.mainWindow());
+});
+
+// The second favourite names a file that is never created, as if it had been moved or deleted.
+// It stands between two existing files, so its row can be compared with theirs.
+const gallery::Registration startPageMissing("start_page_missing_file", [](gallery::Context& c) {
+  const QString missing = c.workDirectory() + QStringLiteral("/Old course.vok5");
+  writeFavourites({c.copyOfDemo(QStringLiteral("Everyday German.vok5")), missing,
+                   c.copyOfDemo(QStringLiteral("Kitchen words.vok5"))});
+  c.save(QStringLiteral("start_page_missing_file"), &c.mainWindow());
 });
 
 const gallery::Registration newFile("new_file_dialog", [](gallery::Context& c) {
@@ -64,6 +92,15 @@
   dialog->findChild<QLineEdit*>(QStringLiteral("EditLanguage1"))->setText(QStringLiteral("German"));
   dialog->findChild<QLineEdit*>(QStringLiteral("EditLanguage2"))->setText(QStringLiteral("English"));
   c.save(QStringLiteral("new_file_dialog"), dialog);
+  dialog->hide();
+});
+
+// The same dialog as it opens, before anything is typed.
+const gallery::Registration newFileEmpty("new_file_dialog_empty", [](gallery::Context& c) {
+  TFormNew* dialog = c.mainWindow().formNew();
+  dialog->show();
+  gallery::settle();
+  c.save(QStringLiteral("new_file_dialog_empty"), dialog);
   dialog->hide();
 });
 
@@ -83,4 +120,18 @@
   dialog->hide();
 });
 
+// The same dialog for a file without language icons. A null image gives an empty icon text, which
+// is written to both languages so that the picture does not depend on the icons of the demo file.
+const gallery::Registration fileSettingsNoIcons("file_settings_dialog_no_icons", [](gallery::Context& c) {
+  TFormMain& window = c.mainWindow();
+  window.openVocabularyFile(c.demoFile(), 0);
+  const QString noIcon = iconTextFromImage(QImage());
+  db_setSetting(QStringLiteral("IconLanguage1"), noIcon);
+  db_setSetting(QStringLiteral("IconLanguage2"), noIcon);
+  TFormFileSettings* dialog = window.formFileSettings();
+  dialog->show();
+  c.save(QStringLiteral("file_settings_dialog_no_icons"), dialog);
+  dialog->hide();
+});
+
 }  // namespace
